The settings reader promises that a file larger than its size limit, or a folder standing where jbset.ini should be, reads as empty and is never written over. The tests check neither half of that promise, so a regression could silently replace something the program never managed to read. Please cover a file of exactly the largest allowed size, one that is a byte larger, and a folder at the settings path. Check what is read and, for the two refused cases, that writing fails, names the file and leaves what was there intact.

The contract I want to pin down stands in the IniFile header. A file that is not a regular file, or that is larger than kLargestFile, reads as empty, and such a file is never written over. Both halves matter together. If the reader treated a refused file as merely empty and the writer then saved the new text, the user would lose content that the program had never seen.

The present tables stop short of this. The last rows of readString_data cover a truncated line and twelve bytes of binary junk, and the last rows of pointerSettings_data cover a width of 99999 and an upper-case TY. All of these files are tiny, so the size limit plays no part in any result. The check just before missingFolderReportsTheFile compares an old file's bytes after a failed write, but that old file is the small text with lx=gb.

The size cases need a file whose length is exact to the byte. Writing such a literal by hand is out of the question, because kLargestFile is 1024 * 1024, which is 1048576 bytes. I therefore want a small helper next to gbk that takes an INI text and lengthens it to a given size. It belongs in the same anonymous namespace, because it likewise only builds bytes for a test.

The filler has to be harmless to the parser. A semicolon followed by a run of x characters is one long comment line, so it introduces no section and no key. QByteArray::leftJustified does the filling, and without its truncate argument it never cuts the text that it is given. For the 16 bytes of the text with lx=gb, the helper appends the semicolon and then 1048559 x characters to reach the limit exactly.

It matters that the key comes first and the filler last. A faulty reader that reads only the first kLargestFile bytes of an oversized file and parses those would still find lx=gb and return "gb". The expected "D" then fails, which is what I want. With the filler in front, the same fault could cut off the key and look like a correct refusal.

Two rows in readString_data then fix the boundary. With a size of IniFile::kLargestFile, asking for leixing and lx gives "gb", since the header refuses only what is larger than the limit. With one byte more, the same question gives the default "D". The two files differ in a single filler byte, so a change from "greater than" to "greater than or equal" in the size check breaks the first row, and a dropped check breaks the second.

I use the constant and not the number, so the rows follow the limit if a maintainer raises it. That also means that the tests do not object to a new limit as such. I think this is right, because the promise concerns behaviour around the limit, whatever its value is.

PointerSettings deserves its own pair of rows, because the rest of the program gets its values through that class. A file with lx=gb and bc=16, filled up to the limit, gives type gb and width 16, while the pen colour and both pictures stay at their defaults. One byte more gives ty, clRed, 8, bamboo and bigArrow, the same list that other rows expect when nothing usable is set. The pointerSettings function needs no change for this, since the rows only supply other bytes.

Reading is only half of the promise, so writing needs a test function of its own. It puts the oversized file in place, reads the settings, changes the pen width to 99 and expects write to return false. It then compares the whole file with the original bytes. I also want writeString on IniFile to be refused in the same way, because that is a second public route to the same file and it does not go through PointerSettings.

For the error text I check that it contains jbset.ini and not the full path. The header promises a message that names the file, and the file name is the part that this wording guarantees. The missing-folder check does ask for the full path, but there the failure arises at another stage. A refused file probably gets a message built around the reason for the refusal, so I prefer to require no more than is documented.

The folder case cannot be a row in the existing tables, because their file column holds bytes that are meant for a regular file. A separate function creates a folder at the jbset.ini path and puts a small keep.txt inside it. An absent value, the fallback string "D", the fallback integer 7, the type ty and the width 8 together show that the folder reads as empty. After the refused write the folder must still exist and keep.txt must still hold its text.

That function forces one change to the fixture. At present init only calls QFile::remove on the path, and that call does not delete a folder. A folder left behind would still be there for the next function, and fileWith would then end the run through qFatal because it could not open the path. So init has to call removeRecursively on the path first and then remove a plain file. QDir treats a regular file as a folder that does not exist, so the first call does nothing in the usual case.

I considered giving the folder case a path of its own and leaving init alone. It would work, but the fixture is built around one shared path that is cleared before each function, and a private exception makes that rule harder to trust. Clearing whatever stands at the path is the simpler rule. The opening comment and the comment on init speak only of a file being deleted, so both have to say what is cleared now.

A named pipe is also not a regular file, but I leave it out. A reader that wrongly opened one could block and stall the run instead of failing with a clear message, and creating one needs a platform call. The cost of the large files is small: each is about a megabyte, and just a few are built. Nothing outside the tests changes, so the rest of the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the INI reader, integer and colour identifier parsing, and reading and writing
- * PointerSettings, all run against one jbset.ini path in a temporary folder. init() deletes that
- * file before every test function. Data-driven tests pair a _data table with a function that
+ * PointerSettings, all run against one jbset.ini path in a temporary folder. init() clears that
+ * path before every test function. A file above IniFile::kLargestFile or a folder at the path
+ * reads as empty and survives a write. Data-driven tests pair a _data table with a function that
  * fetches one row and compares one result. The write tests check both the exact bytes written and
  * what a fresh read gives back. readString always asks with the default "D", so a missing value
  * can be told apart from an empty one.
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Lengthens an INI text to exactly `size` bytes with one long comment line at its end. The keys stay
+// in front, so a reader that only cut a large file short would still find them and fail the test.
+QByteArray paddedTo(qint64 size, const QByteArray &text)
+{
+    QByteArray padded = text;
+    padded += ';';
+    return padded.leftJustified(size, 'x');
+}
+
 // Turns text into GBK bytes so a test can build a file in that encoding; a new encoder is made on
 // each call, so no state carries over from one file to the next.
 QByteArray gbk(const QString &text)
@@ -62,8 +72,14 @@
 
 private slots:
     // Runs before every test function, so the no-file row of pointerSettings and the write tests
-    // never see a file left behind by an earlier test.
-    void init() { QFile::remove(m_dir.filePath(QStringLiteral("jbset.ini"))); }
+    // never see a file left behind by an earlier test. One test puts a folder at the path, which
+    // QFile::remove does not delete; for a plain file removeRecursively does nothing.
+    void init()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("jbset.ini"));
+        QDir(path).removeRecursively();
+        QFile::remove(path);
+    }
 
     // Rows that expect "D" prove the lookup found nothing; the empty-value row proves that a key
     // present with nothing after = returns an empty string, not the default.
@@ -95,6 +111,11 @@
         // The explicit length of 12 keeps the embedded NUL and the bytes after it; without it the
         // QByteArray would end at the first zero byte.
         QTest::newRow("binary junk") << QByteArray("\x00\xFF\xFE[\x01\x02=\n\x80\x81", 12) << "tuya" << "mr" << "D";
+        // The two files differ in one byte of padding, so only the size limit decides the result.
+        QTest::newRow("largest allowed size is read")
+            << paddedTo(IniFile::kLargestFile, "[leixing]\nlx=gb\n") << "leixing" << "lx" << "gb";
+        QTest::newRow("one byte too large reads as empty")
+            << paddedTo(IniFile::kLargestFile + 1, "[leixing]\nlx=gb\n") << "leixing" << "lx" << "D";
     }
 
     void readString()
@@ -204,6 +225,13 @@
             << QByteArray("[tuya]\nbc=99999\n") << QStringList{"ty", "clRed", "99999", "bamboo", "bigArrow"};
         QTest::newRow("upper-case TY is not the doodle type")
             << QByteArray("[leixing]\nlx=TY\n") << QStringList{"TY", "clRed", "8", "bamboo", "bigArrow"};
+        // Past the size limit even well-formed keys do not count, as if there were no file.
+        QTest::newRow("largest allowed size: the keys count")
+            << paddedTo(IniFile::kLargestFile, "[leixing]\nlx=gb\n[tuya]\nbc=16\n")
+            << QStringList{"gb", "clRed", "16", "bamboo", "bigArrow"};
+        QTest::newRow("one byte too large: the defaults")
+            << paddedTo(IniFile::kLargestFile + 1, "[leixing]\nlx=gb\n[tuya]\nbc=16\n")
+            << QStringList{"ty", "clRed", "8", "bamboo", "bigArrow"};
     }
 
     void pointerSettings()
@@ -309,6 +337,54 @@
         QCOMPARE(contents(path), QByteArray("[leixing]\nlx=gb\n"));
     }
 
+    void tooLargeFileIsNotWrittenOver()
+    {
+        // The file reads as empty, but it is not: a write based on that reading would lose it.
+        const QByteArray bytes = paddedTo(IniFile::kLargestFile + 1, "[leixing]\nlx=gb\n");
+        const QString path = fileWith(bytes);
+        PointerSettings settings = PointerSettings::read(path);
+        settings.setPenWidth(99);
+        QString error;
+        QVERIFY(!settings.write(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("jbset.ini")), qPrintable(error));
+        QVERIFY(contents(path) == bytes);
+
+        // Writing a single key is refused in the same way.
+        error.clear();
+        QVERIFY(!IniFile(path).writeString(QStringLiteral("leixing"), QStringLiteral("lx"), QStringLiteral("ty"),
+                                           &error));
+        QVERIFY2(error.contains(QStringLiteral("jbset.ini")), qPrintable(error));
+        QVERIFY(contents(path) == bytes);
+    }
+
+    void folderInPlaceOfTheFileIsLeftAlone()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("jbset.ini"));
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = path + QStringLiteral("/keep.txt");
+        {
+            QFile file(inside);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("kept\n");
+        }
+
+        const IniFile ini(path);
+        QVERIFY(!ini.value(QStringLiteral("leixing"), QStringLiteral("lx")).has_value());
+        QCOMPARE(ini.readString(QStringLiteral("leixing"), QStringLiteral("lx"), QStringLiteral("D")),
+                 QStringLiteral("D"));
+        QCOMPARE(ini.readInteger(QStringLiteral("tuya"), QStringLiteral("bc"), 7), 7);
+        const PointerSettings settings = PointerSettings::read(path);
+        QCOMPARE(settings.type(), QStringLiteral("ty"));
+        QCOMPARE(settings.penWidth(), 8);
+
+        QString error;
+        QVERIFY(!settings.write(path, &error));
+        QVERIFY2(error.contains(QStringLiteral("jbset.ini")), qPrintable(error));
+        // Neither the folder nor what it holds may be replaced by a settings file.
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(contents(inside), QByteArray("kept\n"));
+    }
+
     void missingFolderReportsTheFile()
     {
         // The nodata folder is never created, so the write fails at the folder level and must
